The print preview of the Einstellungen list always shows every row it was opened with. Someone who needs one category, or the few entries that mention a certain word, has to print everything or delete pages by hand. While the preview is open, the user should be able to narrow the list to one category, to a search text found in the name or the printed Bezeichnung, or to both. Printing and PDF export should then cover just those entries. The pages and the status line should say that the list is narrowed, and a search without a match should offer nothing to print. The full list should look as it does today.

Today `execute` calls `Prepare` once with the rows it receives and then runs the dialog. From that moment the content is fixed, because nothing in the window leads back to `Prepare`. The top row offers closing, printing, PDF and zoom, and the only way to shrink the output is the page deletion that `acSeiteLoeschen` serves. Pages are a poor unit for that, since a category can begin or end in the middle of one.

The need is real because `AuswahldatenPrint` is also called with an empty category, from a help window, and then the list holds every category except DATEI. The callers that pass a category get a shorter list, but they too cannot pick out a few entries by a word. So I want both a category choice and a search text, and the two should combine.

The engine already supports what I need. `Prepare` removes the earlier data sources before it adds the new one, so a second call with other rows is an intended use. The simplest design is therefore to copy the matching rows into a second memory data source and prepare the report from that copy. Running the SELECT again with further conditions would be the alternative. It would need the database while the dialog is open, bring its error handling into the form, and not work for rows that were handed to `execute` directly.

The SQL route has a second weakness, which decides the matter for me. What the list prints under Bezeichnung is not one column: `TYP` selects `VS`, `VI`, `VB`, `VF` or `VDT`, and the value is then formatted. A user who searches for something seen on the page expects to find it. The filter must therefore compare with the printed text, and the `switch` in `Variable` is what produces that text. I move it unchanged into a free function, `bezeichnungText`, so that printing and searching cannot drift apart.

The copy needs two facts beside its rows: a note saying how the list was narrowed, and the length of the whole list. I put them into `PartialRows`, a small class derived from `report::MemoryDataSource`. `Variable` and `updateStatus` can then recognise a narrowed list from `FTable` itself. The alternative is to set a report variable before each `Prepare`, but that value would go stale as soon as someone prepared other rows directly. When the note belongs to the rows, it disappears together with them. The copy also takes its name from its source, so the template still finds its rows under "Einstellungen".

A printed extract that looks like the complete list would mislead whoever reads it later. The page header therefore gets one more text, filled by a new placeholder `Auswahl`. It sits inside the existing band height of 10, so the space left for the entries does not change. For the full list the placeholder gives an empty text, and "Titel" is answered as before.

Take three rows as an example: KURS with the name Sport, `TYP` 0 and `VS` "Sportkurs"; KURS with the name Max, `TYP` 1 and `VI` 12; and ORT with the name Aula, `TYP` 0 and `VS` "Hauptgebäude". The present window prepares all three, shows "3 Einträge" and stays that way. With the new code, choosing ORT prepares only Aula, the status line reads "1 von 3 Einträgen", and the header carries "Auswahl: Kategorie ORT". Going back to "alle Kategorien" prepares the original data source again, with "3 Einträge" and no note.

A search for "12" over the same rows keeps only Max, although his value stands in `VI` and not in `VS`, because `bezeichnungText` gives "12" for him. A search for "sport" keeps the first row, since the comparison ignores case. Choosing ORT and searching for "12" leaves no row at all.

That empty result needs a deliberate answer. `AuswahldatenPrint` does not open a window for zero rows, so I do not want to start preparing empty reports here. Keeping the previous pages on the screen would be worse, because the buttons would then print something that contradicts the search field. So the preview is emptied, the status line says "0 Seiten" and "keine passenden Einträge", and both output buttons are disabled until a list is prepared again. The same happens to the buttons when `Prepare` fails for a narrowed list, after it has shown its own message.

Preparing at each keystroke would make typing sluggish on a long list, so a single-shot timer waits 300 milliseconds after the last change. This leaves a short gap in which the text and the pages do not match. To close it, printing and PDF export are disabled as soon as the text changes and enabled again once the list is up to date. Return ends the wait early, and only when one is pending, so that pressing it idly does not prepare the report again.

Lifetimes need the most care. The form has no member that could own the copy, and its contract is that data sources are not owned. I therefore keep the copy local to `execute`, which outlasts the modal run. A replaced copy is freed only after `Prepare` has switched `FTable` and the report to the new rows. When the dialog ends with a narrowed list, both are pointed back to the caller's data source, so that no dangling pointer remains. The timer serves as the context object of the new connections, so they end with it and a second call of `execute` does not react twice.

Some smaller consequences follow. The categories are collected before the first `Prepare`, because walking the rows moves the current row and the engine should have the last word on it. If all rows share one category, the combo box shows that category and is disabled, since there is nothing to choose. Pages deleted by hand come back when the list is narrowed or widened, because the report is prepared afresh. That seems right to me, as the old page boundaries no longer apply.

The narrowing row is built in the constructor but stays hidden until `execute` fills it. A form on which only `Prepare` is called thus behaves as it does now. `execute` still returns false, and `AuswahldatenPrint` still returns true after the window has closed. I call `refresh` on the preview after each new preparation, because its header asks for that when the pages change outside the widget, and I go back to the first page.

A test can drive this through a scripted presenter that changes the controls while `execDialog` runs. It should pin down the entry count and the `Auswahl` text for one category, a match on a value stored in `VI`, and the disabled buttons after a search without a match. It should also check that "Auswahl" is empty for the full list. After `execute` returns, `Variable` should read from the caller's rows again. The existing checks on "Einstellungen.Bezeichnung" already guard the moved `switch`.

@@ -5,6 +5,8 @@
  * asks Variable, and Variable reads the current row of the same data source. Printing, PDF export
  * and the status line work on the prepared report, so Prepare has to run before them. The data
  * source is not owned by the dialog and must outlive its use there.
+ * While the window is open, the user can narrow the list to a category or a search text. execute
+ * then prepares the report anew from a copy that holds only the matching rows.
  */
 #include "core/fZLAuswahldatenDBPrint.h"
 
@@ -24,27 +26,35 @@
 #include "platform/ui/Presenter.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-// The layout of the printed list: page header with title and database, a group
-// per category with its heading bar, one line per entry, page footer.
+// The layout of the printed list: page header with title, database and the note
+// of a narrowed list, a group per category with its heading bar, one line per
+// entry, page footer.
 const char ListLayout[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report version="1">
   <page name="Seite1" orientation="portrait" left="15" top="10" right="10" bottom="10">
     <band kind="pageHeader" name="Seitenkopf" height="10">
       <text name="MemoTitel" x="0" y="0" width="120" height="7" size="12" bold="true">[Titel]</text>
       <text name="MemoDatenbank" x="120" y="0" width="65" height="7" size="10" align="right|top">[Datenbank]</text>
+      <text name="MemoAuswahl" x="0" y="6" width="185" height="4" size="8">[Auswahl]</text>
     </band>
     <band kind="groupHeader" name="Kategoriekopf" height="14" condition="Einstellungen.Kategorie" repeatHeader="true" keepTogether="true">
       <text name="MemoKategorie" x="0" y="1" width="185" height="6" size="11" bold="true">[Einstellungen.Kategorie]</text>
@@ -80,6 +90,112 @@
     return text;
 }
 
+// The text the list prints as Bezeichnung for the current row. The search compares with it as
+// well, so it finds what stands on the page.
+// TYP tells which column holds the value of the entry. With TYP 1 and VI 12 the list shows
+// "12"; with TYP 2 it shows "X" for true and nothing for false. A NULL in TYP reads as 0 and
+// so takes the text column VS. Types without a case of their own, 5 among them, print the
+// column Bezeichnung.
+QString bezeichnungText(const report::DataSource &row)
+{
+    switch (row.value(QStringLiteral("TYP")).toInt()) {
+    case 0:
+        return row.value(QStringLiteral("VS")).toString();
+    case 1:
+        return QString::number(row.value(QStringLiteral("VI")).toInt());
+    case 2:
+        return row.value(QStringLiteral("VB")).toBool() ? QStringLiteral("X") : QString();
+    case 3:
+        return QString::number(row.value(QStringLiteral("VF")).toDouble());
+    case 4:
+        return dateTimeText(row.value(QStringLiteral("VDT")).toDateTime());
+    case 6:
+        return QStringLiteral("X");
+    default:
+        return row.value(QStringLiteral("Bezeichnung")).toString();
+    }
+}
+
+// A category as the window and the page header name it.
+QString categoryCaption(const QString &category)
+{
+    return category.isEmpty() ? QStringLiteral("(ohne Namen)") : category;
+}
+
+// Some rows of a longer list. The copy has the name and the columns of the whole list, so the
+// template finds it in the same way, and it carries the note that the page header prints.
+class PartialRows : public report::MemoryDataSource {
+public:
+    PartialRows(const report::MemoryDataSource &all, const QString &note)
+        : report::MemoryDataSource(all.name(), all.columns()), FNote(note), FTotal(all.rowCount())
+    {
+    }
+    QString note() const { return FNote; }
+    int total() const { return FTotal; } // number of rows in the whole list
+
+private:
+    QString FNote;
+    int FTotal;
+};
+
+// What the user narrowed the list to. A row has to meet both conditions.
+struct RowFilter {
+    std::optional<QString> category; // not set: every category
+    QString text;                    // empty: every entry
+
+    bool isEmpty() const { return !category && text.isEmpty(); }
+
+    bool matches(const report::DataSource &row) const
+    {
+        if (category && row.value(QStringLiteral("Kategorie")).toString() != *category)
+            return false;
+        return text.isEmpty()
+            || row.value(QStringLiteral("Name")).toString().contains(text, Qt::CaseInsensitive)
+            || bezeichnungText(row).contains(text, Qt::CaseInsensitive);
+    }
+
+    QString note() const
+    {
+        QStringList parts;
+        if (category)
+            parts.append(QStringLiteral("Kategorie %1").arg(categoryCaption(*category)));
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("Suchtext „%1“").arg(text));
+        return QStringLiteral("Auswahl: ") + parts.join(QStringLiteral(", "));
+    }
+};
+
+// The categories in the order of the rows, each one once. Moves the current row.
+QStringList categoriesOf(report::MemoryDataSource &rows)
+{
+    QStringList categories;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        rows.seek(row);
+        const QString category = rows.value(QStringLiteral("Kategorie")).toString();
+        if (!categories.contains(category))
+            categories.append(category);
+    }
+    return categories;
+}
+
+// Copies the matching rows in their order, so the categories stay together. Moves the current row
+// of the whole list.
+std::unique_ptr<PartialRows> filteredRows(report::MemoryDataSource &all, const RowFilter &filter)
+{
+    auto part = std::make_unique<PartialRows>(all, filter.note());
+    const int columns = int(all.columns().size());
+    for (int row = 0; row < all.rowCount(); ++row) {
+        all.seek(row);
+        if (!filter.matches(all))
+            continue;
+        QVariantList values;
+        for (int i = 0; i < columns; ++i)
+            values.append(all.valueAt(i));
+        part->addRow(values);
+    }
+    return part;
+}
+
 } // namespace
 
 TfrmZLAuswahldatenDBPrint::TfrmZLAuswahldatenDBPrint(QWidget *parent)
@@ -136,6 +252,26 @@
     });
     report::connectZoomButtons(FPreview, btZoom100, btZoomBreite, btZoomSeite);
 
+    // The row that narrows the list. It stays hidden until execute knows the rows, fills in their
+    // categories and connects the controls.
+    auto *filterBar = new QWidget(this);
+    filterBar->setObjectName(QStringLiteral("pnEingrenzen"));
+    auto *cbKategorie = new QComboBox(filterBar);
+    cbKategorie->setObjectName(QStringLiteral("cbKategorie"));
+    cbKategorie->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *edSuchen = new QLineEdit(filterBar);
+    edSuchen->setObjectName(QStringLiteral("edSuchen"));
+    edSuchen->setPlaceholderText(QStringLiteral("Name oder Bezeichnung"));
+    edSuchen->setClearButtonEnabled(true);
+    edSuchen->setMaxLength(60); // the note in the page header has a single line
+    auto *filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->addWidget(new QLabel(QStringLiteral(" Kategorie:"), filterBar));
+    filterRow->addWidget(cbKategorie);
+    filterRow->addWidget(new QLabel(QStringLiteral("Suchen:"), filterBar));
+    filterRow->addWidget(edSuchen, 1);
+    filterBar->setVisible(false);
+
     auto *top = new QHBoxLayout;
     top->addWidget(btSchliessen);
     top->addWidget(btDrucken);
@@ -154,6 +290,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 0);
     layout->addLayout(top);
+    layout->addWidget(filterBar);
     layout->addWidget(FPreview, 1);
     layout->addWidget(status.bar);
     resize(900, 700);
@@ -205,6 +342,12 @@
                 .fileName();
         if (is("Titel"))
             return QStringLiteral("Einstellungen ") + gProg->PName;
+        // Only a narrowed list has a note; for the whole list the line in the page header stays
+        // empty.
+        if (is("Auswahl")) {
+            const auto *part = dynamic_cast<const PartialRows *>(FTable);
+            return part ? part->note() : QString();
+        }
         return QString();
     }
     // Without a data source or a current row there is nothing to read, and the placeholder stays
@@ -215,28 +358,9 @@
         return FTable->value(QStringLiteral("Kategorie")).toString();
     if (is("Name"))
         return FTable->value(QStringLiteral("Name")).toString();
-    if (!is("Bezeichnung"))
-        return QString();
-    // TYP tells which column holds the value of the entry. With TYP 1 and VI 12 the list shows
-    // "12"; with TYP 2 it shows "X" for true and nothing for false. A NULL in TYP reads as 0 and
-    // so takes the text column VS. Types without a case of their own, 5 among them, print the
-    // column Bezeichnung.
-    switch (FTable->value(QStringLiteral("TYP")).toInt()) {
-    case 0:
-        return FTable->value(QStringLiteral("VS")).toString();
-    case 1:
-        return QString::number(FTable->value(QStringLiteral("VI")).toInt());
-    case 2:
-        return FTable->value(QStringLiteral("VB")).toBool() ? QStringLiteral("X") : QString();
-    case 3:
-        return QString::number(FTable->value(QStringLiteral("VF")).toDouble());
-    case 4:
-        return dateTimeText(FTable->value(QStringLiteral("VDT")).toDateTime());
-    case 6:
-        return QStringLiteral("X");
-    default:
-        return FTable->value(QStringLiteral("Bezeichnung")).toString();
-    }
+    if (is("Bezeichnung"))
+        return bezeichnungText(*FTable);
+    return QString();
 }
 
 // FTable has to be set before the engine runs, because the resolver reads it during prepare().
@@ -270,17 +394,100 @@
     const int pages = FReport->prepared().pageCount();
     lbSeiten->setText(QString::number(pages) +
                       (pages == 1 ? QStringLiteral(" Seite") : QStringLiteral(" Seiten")));
-    lbEintraege->setText(QString::number(FTable ? FTable->rowCount() : 0) + QStringLiteral(" Einträge"));
+    // A narrowed list also gives the length of the whole one, as in "3 von 120 Einträgen".
+    const QString entries = QString::number(FTable ? FTable->rowCount() : 0);
+    if (const auto *part = dynamic_cast<const PartialRows *>(FTable))
+        lbEintraege->setText(entries + QStringLiteral(" von %1 Einträgen").arg(part->total()));
+    else
+        lbEintraege->setText(entries + QStringLiteral(" Einträge"));
     report::showPageState(FPreview, pages, acSeiteLoeschen);
 }
 
 bool TfrmZLAuswahldatenDBPrint::execute(report::MemoryDataSource *ADataSet)
 {
+    // Collected before Prepare, because this walk moves the current row.
+    const QStringList categories = categoriesOf(*ADataSet);
     // When preparing fails, Prepare has already told the user and the window is not shown at all.
-    if (Prepare(ADataSet)) {
-        FPreview->setFocus();
-        setWindowState(windowState() | Qt::WindowMaximized);
-        ui::Presenter::instance().execDialog(this);
+    if (!Prepare(ADataSet))
+        return false;
+
+    auto *cbKategorie = findChild<QComboBox *>(QStringLiteral("cbKategorie"));
+    auto *edSuchen = findChild<QLineEdit *>(QStringLiteral("edSuchen"));
+    auto *btDrucken = findChild<QPushButton *>(QStringLiteral("btDrucken"));
+    auto *btPDF = findChild<QPushButton *>(QStringLiteral("btPDF"));
+    auto enableOutput = [btDrucken, btPDF](bool enabled) {
+        btDrucken->setEnabled(enabled);
+        btPDF->setEnabled(enabled);
+    };
+
+    // The first item always stands for the whole list: "alle Kategorien", or the only category
+    // there is, and then there is nothing to choose.
+    cbKategorie->clear();
+    if (categories.size() > 1)
+        cbKategorie->addItem(QStringLiteral("alle Kategorien"));
+    for (const QString &category : categories)
+        cbKategorie->addItem(categoryCaption(category), category);
+    cbKategorie->setEnabled(categories.size() > 1);
+    edSuchen->clear();
+    enableOutput(true);
+    findChild<QWidget *>(QStringLiteral("pnEingrenzen"))->setVisible(true);
+
+    // The rows of the narrowed list on show; empty while the whole list is shown.
+    std::unique_ptr<PartialRows> part;
+    // Waits for a pause in typing. It is also the context of the connections below, which
+    // therefore end with this function.
+    QTimer delay;
+    delay.setSingleShot(true);
+    delay.setInterval(300);
+
+    // Prepares the report for what the controls say. Pages deleted before come back with it.
+    auto apply = [&] {
+        delay.stop();
+        RowFilter filter;
+        if (cbKategorie->currentIndex() > 0)
+            filter.category = cbKategorie->currentData().toString();
+        filter.text = edSuchen->text().trimmed();
+        std::unique_ptr<PartialRows> next;
+        if (!filter.isEmpty())
+            next = filteredRows(*ADataSet, filter);
+        if (next && next->rowCount() == 0) {
+            // The report still holds the pages of the previous list, so they are taken off the
+            // screen and cannot be printed. FTable keeps pointing to the previous rows.
+            FPreview->setReport(nullptr);
+            lbSeiten->setText(QStringLiteral("0 Seiten"));
+            lbEintraege->setText(QStringLiteral("keine passenden Einträge"));
+            report::showPageState(FPreview, 0, acSeiteLoeschen);
+            enableOutput(false);
+            return;
+        }
+        const bool ok = Prepare(next ? next.get() : ADataSet);
+        // The previous rows may go only now that the report and FTable have left them.
+        part = std::move(next);
+        FPreview->refresh();
+        FPreview->setCurrentPage(0);
+        enableOutput(ok);
+    };
+    connect(cbKategorie, qOverload<int>(&QComboBox::currentIndexChanged), &delay, apply);
+    // Until the pages follow the new text, they must not be printed.
+    connect(edSuchen, &QLineEdit::textChanged, &delay, [&] {
+        enableOutput(false);
+        delay.start();
+    });
+    connect(edSuchen, &QLineEdit::returnPressed, &delay, [&] {
+        if (delay.isActive())
+            apply();
+    });
+    connect(&delay, &QTimer::timeout, &delay, apply);
+
+    FPreview->setFocus();
+    setWindowState(windowState() | Qt::WindowMaximized);
+    ui::Presenter::instance().execDialog(this);
+
+    // The narrowed rows end with this function, so the form goes back to those of the caller.
+    if (part) {
+        FTable = ADataSet;
+        FReport->removeDataSources();
+        FReport->addDataSource(ADataSet);
     }
     return false;
 }
@@ -340,8 +547,8 @@
         QStringLiteral("VF"),        QStringLiteral("VDT"),  QStringLiteral("Bezeichnung")};
     report::MemoryDataSource rows(QStringLiteral("Einstellungen"), columns);
     try {
-        // VS is selected twice, the second time as Bezeichnung, the column Variable uses for types
-        // without a case of their own. The DATEI filter stays in force when a category is given,
+        // VS is selected twice, the second time as Bezeichnung, the column bezeichnungText uses for
+        // types without a case of their own. The DATEI filter stays in force when a category is given,
         // so asking for DATEI itself finds no rows.
         QString sql = QStringLiteral("SELECT Kategorie, Name, TYP, VS, VI, VB, VF, VDT, VS AS Bezeichnung "
                                      "FROM Einstellungen WHERE UPPER(Kategorie) <> :KatDatei");
